The tests for the peak and ReplayGain fields check the display texts, but they do not check IsPeakStored and IsGainStored, which answer whether a file holds a value at all. If one of these answers drifted away from its text, a stored value could be treated as missing, or the reverse, and these tests would still pass. Please cover both answers. They should be checked against the peak texts, and for gain records over the name and originator codes 0 to 7. Peaks too small to show in six decimals should count as stored.

The header declares two yes-or-no functions next to the text helpers. IsPeakStored takes a peak, and IsGainStored takes a raw gain record and the name code it is expected to carry. Their documented contract is that a peak of 0 or not a number, and a gain word with another name or no originator, hold nothing, and that their texts say "<not stored>". So the contract ties each predicate to a text, and that tie is what I want to pin down.

The present tests look at one side of it. The PeakText body compares PeakValueText with the expected string and stops there. The tests for records that are all zero, that have originator 0, or that have a foreign name code compare ReplayGainText with "<not stored>" and also stop there. If IsPeakStored started to reject very small peaks while PeakValueText went on printing them, none of these checks would notice.

For peaks, the cheapest correct place is the parameterised suite itself. Each case already carries the expected text, so a second TEST_P can derive the expected answer from it: the peak is stored exactly when Expected is not "<not stored>". Every instantiated case then checks the predicate too.

The alternative is a Stored flag in TPeakCase. I decide against it because every case would have to state the same fact twice, and a case whose flag contradicted its text would only add confusion. The contract says that the two agree, so deriving one from the other expresses it directly. The derived value comes from the literal in the case and not from the output of PeakValueText, so a wrong text cannot hide a wrong predicate.

The values show the difference. For a peak of 0.0f with ".", the present body checks only that the text is "<not stored>"; the new body also requires IsPeakStored(0.0f) to be false. For the smallest normal float with ".", the expected text is "0.000000", which is not the absent text, so IsPeakStored has to return true.

That second input is the interesting edge. A peak can be so small that six decimals show only zeros, and a reader of the report could take that for a missing value. The contract names only 0 and NaN as absent, so such a peak is stored. I add a small instantiation for it with -0.0000001f, the smallest normal float in both signs, and the smallest denormal with a comma, which gives "0,000000". The negative ones keep their sign and read "-0.000000".

The Absent suite passes a full stop in the lines I touch. I add a zero with a comma and a NaN with an empty separator, because the absent text has no decimal point to replace and must come out the same whatever separator the user's locale supplies. These two cases also go through the predicate check.

For gains, I first add the predicate beside the text in the three existing tests about absence. The all-zero record, the records with originator 0 and the records with a foreign name code each get an EXPECT_FALSE on IsGainStored. The originator test uses only a track record today, so I add an album record with the same adjustment of 300. The name test gains name code 0 with a valid originator, which is as foreign as the code 7 already tried there.

Single examples do not show that the decision depends on both codes and on nothing else. A sweep does so at little cost: for both expected names, it tries name codes 0 to 7 with originator codes 0 to 7 and requires IsGainStored to be true exactly when the name matches and the originator is not 0. With TrackName expected, name 1 with originator 6 must be stored even though that originator has no name of its own, while name 2 with originator 6 must not be.

The sweep holds the sign and the adjustment fixed, so a separate test varies them. It takes both signs with adjustments of 0, 1, 300 and 511 tenths of a dB. A track record with originator 1 stays stored for all of them, including a plain 0, because a gain of +0.0dB is a real value. The same record with originator 0, or under the album name, stays absent. This guards against treating adjustment 0 as missing, which would be tempting because a peak of 0 does mean missing.

The last gain test compares the text with the predicate over the same range of codes. When IsGainStored says yes, ReplayGainText must equal GainValueText followed by OriginatorText in parentheses; when it says no, the text must be "<not stored>". For a track record with originator 3, the negative flag and adjustment 67, that gives "-6.7dB (determined automatically)". With originator 0, the same record gives the absent text. I keep this apart from the predicate sweep, so that a failure tells whether the decision or the text is wrong.

There is one more loose end in these lines. The tests define TrackName and AlbumName as 1 and 2, while the header has TrackGainName and AlbumGainName with the same values. I keep the local constants, since independent literals are a better check than borrowed ones, and add a test that the two pairs agree. If somebody changed a header constant, that test would fail, although the others would go on passing with their own codes.

The sweeps run over int and cast to std::uint8_t when they build the record. That way the loop bound is simple and the failure message prints numbers and not characters. The expected name is a std::uint8_t in the loop, so the message converts it with int{expected} for the same reason. A small LastCode constant keeps the two sweeps on the same range, and NotStored holds the absent text for the new comparisons; the existing literals can stay as they are.

The opening comment also needs attention. It says that the adjustment helps to decide between a value and "<not stored>", which does not fit the contract and would sit badly beside a test that shows the opposite. I reword it so that the name code and the originator decide whatever the adjustment, and I mention the predicate checks there. No existing check goes away or becomes weaker, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Tests the text helpers for the peak and ReplayGain fields. PeakText is value-parameterised: each
  * instantiation feeds PeakValueText a float and a decimal separator and compares the exact string.
  * The cases cover the six-decimal fixed form, the switch to E form at 1E8, rounding, absent values
- * and separators. The ReplayGainText tests build raw records with Gain and check how the name
- * code, the originator and the tenths-of-a-dB adjustment decide between a value and <not stored>.
+ * and separators, and every case also checks IsPeakStored against the expected text. The
+ * ReplayGainText tests build raw records with Gain and check how the name code and the originator
+ * decide between a value and <not stored>, whatever the adjustment. The IsGainStored tests check
+ * the same decision without the text, and a sweep over the codes compares the two.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,13 @@
 
 TEST_P(PeakText, IsFormatted) {
   EXPECT_EQ(PeakValueText(GetParam().Peak, GetParam().Separator), GetParam().Expected);
+}
+
+constexpr const char* NotStored = "<not stored>";
+
+// The predicate and the text must agree: a peak is stored exactly when its text is a value.
+TEST_P(PeakText, IsStoredExactlyWhenTheTextIsAValue) {
+  EXPECT_EQ(IsPeakStored(GetParam().Peak), GetParam().Expected != NotStored);
 }
 
 constexpr float Infinity = std::numeric_limits<float>::infinity();
@@ -56,7 +65,19 @@
                          testing::Values(TPeakCase{0.0f, ".", "<not stored>"},
                                          TPeakCase{-0.0f, ".", "<not stored>"},
                                          TPeakCase{QuietNaN, ".", "<not stored>"},
-                                         TPeakCase{-QuietNaN, ".", "<not stored>"}));
+                                         TPeakCase{-QuietNaN, ".", "<not stored>"},
+                                         // This text has no decimal point to replace.
+                                         TPeakCase{0.0f, ",", "<not stored>"},
+                                         TPeakCase{QuietNaN, "", "<not stored>"}));
+
+// A peak too small for six decimals is still a stored peak: its text shows zeros, with the sign of
+// the peak, and not <not stored>.
+INSTANTIATE_TEST_SUITE_P(
+    TooSmallToShow, PeakText,
+    testing::Values(TPeakCase{-0.0000001f, ".", "-0.000000"},
+                    TPeakCase{std::numeric_limits<float>::min(), ".", "0.000000"},
+                    TPeakCase{-std::numeric_limits<float>::min(), ".", "-0.000000"},
+                    TPeakCase{std::numeric_limits<float>::denorm_min(), ",", "0,000000"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Rounding, PeakText,
@@ -111,6 +132,15 @@
 constexpr std::uint8_t TrackName = 1;
 constexpr std::uint8_t AlbumName = 2;
 
+// The sweeps below try the codes 0 to LastCode for the name and for the originator.
+constexpr int LastCode = 7;
+
+// The tests keep their own literals, so a changed constant in the header shows up here.
+TEST(GainNames, MatchTheCodesOfTheseTests) {
+  EXPECT_EQ(TrackGainName, TrackName);
+  EXPECT_EQ(AlbumGainName, AlbumName);
+}
+
 TEST(ReplayGainText, DocumentedExamples) {
   // Originator 6 has no name, so it shows as <set by unknown> inside the parentheses.
   EXPECT_EQ(ReplayGainText(Gain(TrackName, 3, true, 67), TrackName),
@@ -126,11 +156,16 @@
 TEST(ReplayGainText, AllZeroIsNotStored) {
   EXPECT_EQ(ReplayGainText(Gain(0, 0, false, 0), TrackName), "<not stored>");
   EXPECT_EQ(ReplayGainText(Gain(0, 0, false, 0), AlbumName), "<not stored>");
+  EXPECT_FALSE(IsGainStored(Gain(0, 0, false, 0), TrackName));
+  EXPECT_FALSE(IsGainStored(Gain(0, 0, false, 0), AlbumName));
 }
 
 // The originator alone decides absence: code 0 hides even a nonzero adjustment of 300.
 TEST(ReplayGainText, OriginatorZeroIsNotStoredWhateverTheValue) {
   EXPECT_EQ(ReplayGainText(Gain(TrackName, 0, true, 300), TrackName), "<not stored>");
+  EXPECT_EQ(ReplayGainText(Gain(AlbumName, 0, false, 300), AlbumName), "<not stored>");
+  EXPECT_FALSE(IsGainStored(Gain(TrackName, 0, true, 300), TrackName));
+  EXPECT_FALSE(IsGainStored(Gain(AlbumName, 0, false, 300), AlbumName));
 }
 
 // A record whose name code differs from the requested one, the unknown 7 included, is treated as
@@ -139,6 +174,57 @@
   EXPECT_EQ(ReplayGainText(Gain(AlbumName, 1, false, 30), TrackName), "<not stored>");
   EXPECT_EQ(ReplayGainText(Gain(TrackName, 1, false, 30), AlbumName), "<not stored>");
   EXPECT_EQ(ReplayGainText(Gain(7, 1, false, 30), TrackName), "<not stored>");
+  EXPECT_EQ(ReplayGainText(Gain(0, 1, false, 30), TrackName), "<not stored>");
+  EXPECT_FALSE(IsGainStored(Gain(AlbumName, 1, false, 30), TrackName));
+  EXPECT_FALSE(IsGainStored(Gain(TrackName, 1, false, 30), AlbumName));
+  EXPECT_FALSE(IsGainStored(Gain(7, 1, false, 30), TrackName));
+  EXPECT_FALSE(IsGainStored(Gain(0, 1, false, 30), TrackName));
+}
+
+// Any originator but 0 will do, the codes without a name of their own included.
+TEST(IsGainStored, NeedsTheExpectedNameAndAnOriginator) {
+  for (const std::uint8_t expected : {TrackName, AlbumName}) {
+    for (int name = 0; name <= LastCode; ++name) {
+      for (int originator = 0; originator <= LastCode; ++originator) {
+        const TRawReplayGain gain = Gain(static_cast<std::uint8_t>(name),
+                                         static_cast<std::uint8_t>(originator), true, 67);
+        EXPECT_EQ(IsGainStored(gain, expected), name == expected && originator != 0)
+            << "name " << name << ", originator " << originator << ", expected name "
+            << int{expected};
+      }
+    }
+  }
+}
+
+// Unlike a peak of 0, an adjustment of 0 is a value like any other.
+TEST(IsGainStored, IgnoresTheSignAndTheAdjustment) {
+  for (const bool negative : {false, true}) {
+    for (const int adjustment : {0, 1, 300, 511}) {
+      const auto tenths = static_cast<std::uint16_t>(adjustment);
+      EXPECT_TRUE(IsGainStored(Gain(TrackName, 1, negative, tenths), TrackName)) << adjustment;
+      EXPECT_FALSE(IsGainStored(Gain(TrackName, 0, negative, tenths), TrackName)) << adjustment;
+      EXPECT_FALSE(IsGainStored(Gain(AlbumName, 1, negative, tenths), TrackName)) << adjustment;
+    }
+  }
+}
+
+// A stored record shows its value and then its originator in parentheses.
+TEST(ReplayGainText, AgreesWithIsGainStored) {
+  for (const std::uint8_t expected : {TrackName, AlbumName}) {
+    for (int name = 0; name <= LastCode; ++name) {
+      for (int originator = 0; originator <= LastCode; ++originator) {
+        const TRawReplayGain gain = Gain(static_cast<std::uint8_t>(name),
+                                         static_cast<std::uint8_t>(originator), true, 67);
+        const std::string text =
+            IsGainStored(gain, expected)
+                ? GainValueText(gain) + " (" + OriginatorText(gain.OriginatorCode) + ")"
+                : std::string(NotStored);
+        EXPECT_EQ(ReplayGainText(gain, expected), text)
+            << "name " << name << ", originator " << originator << ", expected name "
+            << int{expected};
+      }
+    }
+  }
 }
 
 // GainValueText takes no separator, so the point is always a full stop. The sign is written even
